The shell helper tests leave documented behaviour unchecked. Ordinary non-zero exit codes on a clean or permitted exit, a clean exit that is also permitted, paths whose file name starts with a dash, a second product name in the Help menu, compressed pages that break off part-way, and pages mixing external and inline scripts or repeating a script all lack a case. Nothing follows a page from its script hashes through the loader to its policy either. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

These tests pin down small functions whose contracts are stated in their headers, so the useful question is which wrong implementation would still pass today. I go through each helper with that question and add a case wherever a plausible mistake gets through. No production code has to change, and every new expectation has to follow from a header contract or from a check that already passes.

The exit decision is the clearest example. The present rows try exit code 3 only with a dirty document and no permission. A `decideExit` that held back every non-zero code except `kRestartExitCode` would satisfy all six rows, although the header says that an exit goes through when it is permitted or when the document is clean.

I add three rows for that. A clean, unpermitted exit with code 3 must give `proceed` true and `notify` false, and so must a dirty but permitted exit with code 3. A clean exit that is also permitted, with code 0, must behave the same way. Under the present lines none of these inputs is tried, so a wrong answer for them goes unnoticed.

I leave out one combination on purpose, which is a dirty, permitted restart. The header says that a permitted exit goes through, and it also says that a restart with a dirty document still tells the interface. It does not say which sentence decides the notification when both apply. A row would turn my guess into a requirement, so that question should be settled in the header first.

The same loop has an awkward spot. It builds `HostFlags{c.dirty, c.permitted}` by position, and a comment warns that the columns line up only while `documentDirty` is declared before `exitPermitted`. Both members are `bool`, so swapping them would compile and quietly test the wrong thing. Designated initializers name the members and make the warning unnecessary. The asset header already uses `std::span`, so the program is built as C++20 and the syntax is available.

For the startup paths, the header defines an option as anything beginning with a dash, which is a statement about the argument and not about the file name. An implementation that looked at the last path component instead would wrongly drop a full path to a file called `-x`. With the new test, the full path to `-x` and the relative `./-x` must both come back, while the bare `-x` is dropped even though the file exists in the current folder.

That test also uses a name with a dash and a space in the middle, and a folder called `--folder` reached both ways. The current folder belongs to the whole process, so I restore it before checking the relative result, as the neighbouring test does. I compare complete vectors, because that pins the order and the exact spelling as well as the selection.

The menu check is small. It asks for the product name in the third Help entry, but it asks with a single name, so a label written out as a constant would pass. Calling `applicationMenu` with a second name and expecting that name after "About " closes the gap. I do not compare the rest of the two menus, since no header promises that it is independent of the name.

The asset loader deserves the most care. Its failing entry is four bytes, 1, 2, 3, 4, which is no usable page at all. The more interesting failure is a stream that starts correctly and then stops. A loader that collected output and returned it once the input ran out could serve the beginning of a page as if it were the whole, and the header says that an asset which does not decompress gives none.

To test that, I build a page from the numbers 0 to 19999, one per line, which comes to 108890 bytes. Unlike one repeated letter, this does not shrink to a handful of bytes, so cutting the stream in half leaves real content in front of the cut. The complete stream must return the page, whereas half of it, and all but its last byte, must return nothing. A Brotli decoder reports success only at the end of the final block, so neither prefix can count as complete.

Several tests now need compressed pages, and repeating the encoder call with its casts would bury what each of them checks. I move it into `brotliPacked`, which trims the buffer to the size written, and let `assetEntry` form the table entry. `brotliPacked` returns an empty string if the encoder fails. No valid stream is empty, so `ASSERT_FALSE(packed.empty())` does the work of the present `ASSERT_TRUE` on the encoder's result. The entry only points into the string, so each test keeps the packed string in a local variable that outlives the table.

For the lookup itself, I add a table without an index page. The header says that "/" means "/index.html", so "/" must find nothing there, and an empty table must find nothing either. I also ask for "/a.j" and "/a.js2" beside an entry "/a.js", because a prefix comparison in either direction would otherwise look correct.

None of the present script rows puts an external script and an inline one on the same page. They cannot show whether an external script disturbs the scanning of what follows it. I add an external script before an inline one, and one between two inline ones, where the result must be the two inline hashes in page order. A page with the same inline script twice must give its hash twice, since the header speaks of every inline script. These rows reuse the two hash constants the test already has.

Finally, I want one test that joins the parts, because each of them can be right while the hand-over between them is wrong. Two pages with different scripts are hashed, packed and placed in one table, and then "/", "/index.html" and "/print.html" are loaded. Each result must carry its own bytes, type and hashes, and the policy built from those hashes must list exactly them after `'wasm-unsafe-eval'` in `script-src`. I first assert that the two hash lists differ, since otherwise a mix-up between the entries could not be detected.

@@ -20,6 +20,34 @@
 
 namespace ll::host {
 namespace {
+
+// `text` as one complete Brotli stream, the form in which assets are embedded. Empty when the
+// encoder fails; a valid stream never is.
+std::string brotliPacked(const std::string& text) {
+  // The buffer is sized to Brotli's upper bound. size then shrinks to the bytes actually written,
+  // and only that many are kept.
+  std::string packed(BrotliEncoderMaxCompressedSize(text.size()), '\0');
+  size_t size = packed.size();
+  if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                             reinterpret_cast<const uint8_t*>(text.data()), &size,
+                             reinterpret_cast<uint8_t*>(packed.data()))) {
+    return {};
+  }
+  packed.resize(size);
+  return packed;
+}
+
+// A table entry that points into `packed` and `scriptHashes`; both must outlive it.
+EmbeddedAsset assetEntry(const char* path, const std::string& packed, const char* scriptHashes = "") {
+  return {path, reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), scriptHashes};
+}
+
+// The hashes as the table stores them: separated by single spaces.
+std::string joined(const std::vector<std::string>& hashes) {
+  std::string line;
+  for (auto& hash : hashes) line += (line.empty() ? "" : " ") + hash;
+  return line;
+}
 
 // The rows cover each branch. A clean or permitted exit proceeds silently. A dirty exit is held
 // and announced whatever its ordinary code. Only kRestartExitCode lets a dirty exit proceed, and
@@ -31,16 +59,17 @@
     bool proceed, notify;
   } cases[] = {
       {false, false, 0, true, false},
+      {false, false, 3, true, false},
+      {false, true, 0, true, false},
       {true, true, 0, true, false},
+      {true, true, 3, true, false},
       {true, false, 0, false, true},
       {true, false, 3, false, true},
       {true, false, kRestartExitCode, true, true},
       {false, false, kRestartExitCode, true, false},
   };
   for (auto& c : cases) {
-    // The aggregate initializer assumes HostFlags declares documentDirty before exitPermitted; the
-    // expected columns only line up in that order.
-    auto d = decideExit(HostFlags{c.dirty, c.permitted}, c.code);
+    auto d = decideExit(HostFlags{.documentDirty = c.dirty, .exitPermitted = c.permitted}, c.code);
     EXPECT_EQ(d.proceed, c.proceed) << c.dirty << c.permitted << " " << c.code;
     EXPECT_EQ(d.notifyInterface, c.notify) << c.dirty << c.permitted << " " << c.code;
   }
@@ -68,6 +97,23 @@
   EXPECT_EQ(relative, std::vector<std::string>{"a.xlsx"});
 }
 
+// An option is known by how the argument begins, not by the name of the file. A dashed name reached
+// through its folder counts as a path, and so does a name with a dash further on.
+TEST(StartupPaths, TakesOnlyALeadingDashForAnOption) {
+  testing::TempFolder tmp;
+  testing::spit(tmp / "-x", "a file named like an option");
+  testing::spit(tmp / "q1-q2 report.xlsx", "a dash and a space inside the name");
+  std::filesystem::create_directories(tmp / "--folder");
+  std::vector<std::string> full = {tmp / "-x", tmp / "q1-q2 report.xlsx", tmp / "--folder"};
+  EXPECT_EQ(startupPaths(full), full);
+  // The same names from the current folder: the bare dashed ones are options, the "./" ones paths.
+  auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(tmp.path);
+  auto relative = startupPaths({"./-x", "-x", "--folder", "q1-q2 report.xlsx", "./--folder"});
+  std::filesystem::current_path(previous);
+  EXPECT_EQ(relative, (std::vector<std::string>{"./-x", "q1-q2 report.xlsx", "./--folder"}));
+}
+
 // Entries without an id are skipped. Every entry with an id must be PlatformItem::None, and equal
 // counts of distinct ids and entries with ids mean no id repeats.
 TEST(ApplicationMenu, HasEightMenusWithUniqueIdsAndKnownAccelerators) {
@@ -89,6 +135,8 @@
   // These index checks pin positions: the third Help entry carries the product name, and the
   // seventh File entry is Save As with its shortcut.
   EXPECT_EQ(menus[7].entries[2].label, "About Ledgerloft");
+  // A second name shows that the label follows the argument.
+  EXPECT_EQ(applicationMenu("Sample")[7].entries[2].label, "About Sample");
   EXPECT_EQ(menus[0].entries[6].id, "file-save-as");
   EXPECT_EQ(menus[0].entries[6].accelerator, "CmdOrCtrl+Shift+S");
   EXPECT_EQ(menus[1].entries[3].label, "Cu&t");
@@ -98,18 +146,13 @@
 // loop more than once.
 TEST(EmbeddedAssets, ServesDecompressedBytesWithTheirType) {
   std::string page = "<!doctype html><title>x</title>" + std::string(100000, 'y');
-  // The buffer is sized to Brotli's upper bound. size then shrinks to the bytes actually written,
-  // and only that many go into the table.
-  std::string packed(BrotliEncoderMaxCompressedSize(page.size()), '\0');
-  size_t size = packed.size();
-  ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, page.size(),
-                                    reinterpret_cast<const uint8_t*>(page.data()), &size,
-                                    reinterpret_cast<uint8_t*>(packed.data())));
+  std::string packed = brotliPacked(page);
+  ASSERT_FALSE(packed.empty());
   // The second entry's bytes are expected not to decompress, so its lookup must fail even though
   // the path exists.
   const unsigned char garbage[] = {1, 2, 3, 4};
   EmbeddedAsset table[] = {
-      {"/index.html", reinterpret_cast<const unsigned char*>(packed.data()), size},
+      assetEntry("/index.html", packed),
       {"/assets/broken.js", garbage, sizeof garbage},
   };
   auto index = loadAsset(table, "/index.html");
@@ -142,6 +185,10 @@
       {"<script data-x='a>b' >alert('Hello, world.');</script>", {hello}},
       {"<scripts>alert('Hello, world.');</scripts>", {}},
       {"<p>no scripts</p>", {}},
+      // External scripts leave no trace between or before the inline ones; a repeat counts again.
+      {"<script src=a.js></script><script>alert('Hello, world.');</script>", {hello}},
+      {"<script>\n  x = 1;\n</script><script src=a.js></script><script>alert('Hello, world.');</script>", {x, hello}},
+      {"<script>alert('Hello, world.');</script><p></p><script>alert('Hello, world.');</script>", {hello, hello}},
       {"<script>alert('Hello, world.');", {hello}},  // unterminated: to the end
   };
   for (auto& c : cases) EXPECT_EQ(inlineScriptHashes(c.html), c.hashes) << c.html;
@@ -169,6 +216,65 @@
   }
 }
 
+// A stream that starts well and then breaks off must be refused, not served as far as it goes. The
+// numbers keep the page from shrinking to a few bytes, so half the stream still holds content.
+TEST(EmbeddedAssets, RefuseAStreamThatBreaksOff) {
+  std::string page;
+  for (int i = 0; i < 20000; ++i) page += std::to_string(i) + "\n";
+  std::string packed = brotliPacked(page);
+  ASSERT_FALSE(packed.empty());
+  EmbeddedAsset whole[] = {assetEntry("/index.html", packed)};
+  ASSERT_TRUE(loadAsset(whole, "/index.html"));
+  EXPECT_EQ(loadAsset(whole, "/index.html")->bytes, page);
+  for (size_t size : {packed.size() / 2, packed.size() - 1}) {
+    std::string part = packed.substr(0, size);
+    EmbeddedAsset table[] = {assetEntry("/index.html", part)};
+    EXPECT_FALSE(loadAsset(table, "/index.html")) << size << " of " << packed.size();
+  }
+}
+
+// "/" stands for the index page only, and a path must match an entry in full.
+TEST(EmbeddedAssets, FindNothingWithoutAMatchingEntry) {
+  std::string packed = brotliPacked("x = 1;");
+  ASSERT_FALSE(packed.empty());
+  EmbeddedAsset table[] = {assetEntry("/a.js", packed)};
+  EXPECT_TRUE(loadAsset(table, "/a.js"));
+  for (const char* path : {"/", "/index.html", "/a.j", "/a.js2"}) EXPECT_FALSE(loadAsset(table, path)) << path;
+  EXPECT_FALSE(loadAsset({}, "/"));
+}
+
+// The whole way of a page: its inline scripts are hashed, the hashes are stored beside the packed
+// bytes, and the policy is built from what the loader returns.
+TEST(EmbeddedAssets, ServeEachPageWithThePolicyOfItsOwnScripts) {
+  const std::string first = "<title>first</title><script>alert('Hello, world.');</script>";
+  const std::string second = "<script>\n  x = 1;\n</script><script>alert('Hello, world.');</script>";
+  const std::string firstHashes = joined(inlineScriptHashes(first));
+  const std::string secondHashes = joined(inlineScriptHashes(second));
+  // Equal hashes could not reveal a mix-up between the two entries.
+  ASSERT_NE(firstHashes, secondHashes);
+  const std::string firstPacked = brotliPacked(first), secondPacked = brotliPacked(second);
+  EmbeddedAsset table[] = {
+      assetEntry("/index.html", firstPacked, firstHashes.c_str()),
+      assetEntry("/print.html", secondPacked, secondHashes.c_str()),
+  };
+  struct Case {
+    std::string path, page, hashes;
+  } cases[] = {
+      {"/", first, firstHashes},
+      {"/index.html", first, firstHashes},
+      {"/print.html", second, secondHashes},
+  };
+  for (auto& c : cases) {
+    auto served = loadAsset(table, c.path);
+    ASSERT_TRUE(served) << c.path;
+    EXPECT_EQ(served->bytes, c.page) << c.path;
+    EXPECT_EQ(served->mimeType, "text/html") << c.path;
+    EXPECT_EQ(served->scriptHashes, c.hashes) << c.path;
+    std::string policy = contentSecurityPolicy(served->scriptHashes, "");
+    EXPECT_NE(policy.find("script-src 'self' 'wasm-unsafe-eval' " + c.hashes + ";"), std::string::npos) << c.path;
+  }
+}
+
 // Hashes come from the table entry, not from the served bytes, so an empty page still carries
 // them, and an entry left at the member default yields "".
 TEST(EmbeddedAssets, CarryTheirScriptHashes) {
